The store tests check that bad calls on notes, folders and tags raise an Error, but not what that Error says. Its text is shown to the user and pages branch on its code, so a wrong or swapped message would pass unnoticed. The tests should pin the documented wording for a missing note, folder or tag, an empty folder or tag name, and creating or updating while signed out. They should also pin the documented codes for a failed remote write, a bad parent folder and a bad tag colour. Refused calls should be shown to store nothing.

The refusal checks in these tests all have the same form, EXPECT_THROW with Error as the type. That form answers one question, whether the call raised an Error, and discards the exception. Neither what() nor code() is looked at, although the stores use one exception type for a missing row, a blank name, a bad colour and an unreachable backend alike.

This matters because the two members of Error have readers. The text from what() is what the user sees, and code() is the stable value that pages branch on. The store headers document several of these texts, such as "Note not found", "Folder name is required" and "User not authenticated". The present checks would still pass if a store raised the wrong one.

Take the "unknown folder" case, which calls update_folder with a fresh uuid and a new name. If the store answered "Folder name is required" there, the present loop would pass, because an Error was raised. With the text in the case table, the same answer fails against "Folder not found", and the case name in the trace says which call went wrong.

The wait-flag test shows the same weakness on the code side. With the backend down, add with wait set must raise an Error, but an Error carrying invalid_record would satisfy the present line just as well. The new check asks for remote_failed, so a validation error can no longer pass for a network failure. For the text I only require that it is not empty, because the wording of a transport failure is not something the store promises.

To read the exception I need it in hand, so I add one small function, error_from, which makes the call and returns the Error it raised. EXPECT_THROW cannot do this, and a try block in every test would bury the expectation under control flow. I considered gtest's EXPECT_THAT with a throws matcher, but that needs gmock, which I do not know this target to use. A plain function needs nothing new.

The helper must not be weaker than the macro it replaces. If the call returns normally, it records a failure with ADD_FAILURE and hands back a placeholder Error, so that the remaining checks of the test still run. An exception of another type is not caught, so it leaves the test body and gtest reports the test as failed. Both outcomes that EXPECT_THROW treats as failures therefore remain failures.

The folder table needs more care, because its cases do not all have a documented text. The header gives fixed words for a blank name and an unknown folder, and it gives the code invalid_input for a parent that is unknown or would create a cycle. I give each Case a text and a code, and either may be null when nothing is fixed. The malformed id has both null, so it is only required to say something.

The alternative would be to read the missing texts and codes out of the implementation and copy them in. I prefer not to, since that would turn incidental wording into a contract. Pinning what is documented keeps the tests strict where a promise exists and quiet elsewhere. The same reasoning explains why the second user's attempt to add a note under the first user's id keeps its EXPECT_THROW: I know of no stated wording for that case.

The second user's update of the first user's note does get a text and a code. NotesStore limits its reads to the signed-in user, so a foreign note should look exactly like a missing one, which gives "Note not found" and not_found. The folder test has the matching situation with delete_folder, and there I expect "Folder not found". In both cases the inference is that the lookup by owner fails before anything else does, which is probably how the stores work.

The situation that has no check in the places I touch is a user who is signed out. I add one test for each store that creates a row, calls sign_out on the auth client, and then tries a create and an update. The inputs are otherwise valid and the id exists, so the missing user is the only thing that can be wrong. Each call must say "User not authenticated". For notes I also expect not_authenticated, because the notes header documents that code beside the text.

These tests also have to show that a refusal leaves no trace. I take a snapshot of the local table and compare it after the refused calls, as the folder test already does with before. I also check that the queue holds no entry of that type. In the notes test I call settle before taking the snapshot, so that a background write from the first add cannot alter the row between the two reads.

Two more cases start from an empty store. Updating a note under a fresh uuid must give "Note not found" and leave the notes table at zero rows. For tags, an add with an empty name must give "Tag name is required", and an update under a fresh uuid must give "Tag not found". I use a truly empty tag name rather than a single space, since the documentation says a name is required but does not say how blanks are treated.

The colour check stays where it is, in the offline tag test. For the value "red", the present line accepts any Error, whereas the new one asks for invalid_record, which the tags header gives for a colour that is not in the "#rrggbb" form. I leave its wording open apart from being non-empty, for the same reason as with the parent cases.

The change touches only tests, so no behaviour of the stores moves. What the tests pin down is the visible side of a refusal: the right sentence, the right code where one is documented, and untouched local data. The toast text for a dropped update is already compared word for word just above the new note tests, so this brings the refusals closer to the same standard. The cost is that someone who rewords one of these messages has to update its expectation too, which I think is right for text that users read.

@@ -4,6 +4,20 @@
 
 namespace brindle::stores_testing {
 namespace {
+
+// Makes a call that must end in an Error and returns that Error, so a test can check the text shown
+// to the user (what()) and the code pages branch on. A call that raises nothing fails the test
+// here, and the placeholder returned then only lets the test go on. Any other exception passes
+// through and fails the test.
+Error error_from(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call raised no Error";
+  return Error("no_error", "the call raised no Error");
+}
 
 // Fixture over the shared stores fixture with two helpers: local reads a note row straight from
 // the local database, and add creates one through the notes store.
@@ -48,7 +62,9 @@
   // The write is queued before the remote call is tried, so the Error raised because of wait still
   // leaves one queue entry and the note listed locally.
   backend_down();
-  EXPECT_THROW(add({{"title", "x"}}, true), Error);
+  const Error failure = error_from([&] { add({{"title", "x"}}, true); });
+  EXPECT_EQ(failure.code(), "remote_failed");
+  EXPECT_STRNE(failure.what(), "");
   EXPECT_EQ(entries("note").size(), 1u);
   EXPECT_EQ(notes_->notes().size(), 1u);
 }
@@ -135,7 +151,10 @@
   std::string other = sign_in_other_user();
   run(io_, notes_->fetch_notes());
   EXPECT_TRUE(notes_->notes().empty());
-  EXPECT_THROW(run(io_, notes_->update_note(id, {{"title", "volée"}})), Error);
+  // Another user's note is answered exactly as a missing one.
+  const Error foreign = error_from([&] { run(io_, notes_->update_note(id, {{"title", "volée"}})); });
+  EXPECT_STREQ(foreign.what(), "Note not found");
+  EXPECT_EQ(foreign.code(), "not_found");
   EXPECT_THROW(add({{"id", id}, {"title", "volée"}}), Error);
   EXPECT_TRUE(notes_->refresh_note(id).is_null());
   run(io_, notes_->sync_notes());
@@ -163,6 +182,32 @@
   EXPECT_TRUE(entries("note").empty());
   ASSERT_EQ(toasts_.size(), 1u);
   EXPECT_EQ(toasts_[0]["message"], "Synchronisation échouée — Les modifications de \"Perdue\" n'ont pas pu être sauvegardées.");
+}
+
+TEST_F(NotesStoreTest, UpdatingAnUnknownNoteSaysSoAndStoresNothing) {
+  const Error unknown =
+      error_from([&] { run(io_, notes_->update_note(store::new_uuid_v4(), {{"title", "Nulle part"}})); });
+  EXPECT_STREQ(unknown.what(), "Note not found");
+  EXPECT_EQ(unknown.code(), "not_found");
+  EXPECT_EQ(db_->notes.count(), 0u);
+  EXPECT_TRUE(entries("note").empty());
+}
+
+// The note exists and the fields are valid, so the missing user is the only reason to refuse.
+TEST_F(NotesStoreTest, SignedOutNoteWritesNameTheMissingUserAndChangeNothing) {
+  std::string id = add({{"title", "Avant"}}, true);
+  settle();
+  const auto before = db_->notes.all();
+  run(io_, client_->auth().sign_out());
+  ASSERT_TRUE(client_->auth().user_id().empty());
+  const Error created = error_from([&] { add({{"title", "Sans compte"}}); });
+  EXPECT_STREQ(created.what(), "User not authenticated");
+  EXPECT_EQ(created.code(), "not_authenticated");
+  const Error updated = error_from([&] { run(io_, notes_->update_note(id, {{"title", "Sans compte"}})); });
+  EXPECT_STREQ(updated.what(), "User not authenticated");
+  EXPECT_EQ(updated.code(), "not_authenticated");
+  EXPECT_EQ(db_->notes.all(), before);
+  EXPECT_TRUE(entries("note").empty());
 }
 
 // serialize_blocks wraps a list as {blocks, version 1}; deserialize_blocks accepts that envelope
@@ -212,24 +257,34 @@
   std::string child = add({{"name", "B"}, {"parent_folder_id", top}});
   struct Case {
     const char* name;
+    const char* text;  // what the user reads; null where the store documents no fixed wording
+    const char* code;  // null where the store documents no code
     std::function<void()> call;
   };
   // Each case makes one call the store must refuse. Together they cover cycles, self-parenting, an
   // unknown parent, a blank name, a malformed id and an unknown folder.
   const std::vector<Case> cases = {
-      {"own ancestor", [&] { run(io_, folders_->update_folder(top, {{"parent_folder_id", child}})); }},
-      {"own parent", [&] { run(io_, folders_->update_folder(top, {{"parent_folder_id", top}})); }},
-      {"unknown parent", [&] { add({{"name", "C"}, {"parent_folder_id", store::new_uuid_v4()}}); }},
-      {"blank name", [&] { add({{"name", " "}}); }},
-      {"non-UUID id", [&] { run(io_, folders_->delete_folder("abc")); }},
-      {"unknown folder", [&] { run(io_, folders_->update_folder(store::new_uuid_v4(), {{"name", "x"}})); }},
+      {"own ancestor", nullptr, "invalid_input",
+       [&] { run(io_, folders_->update_folder(top, {{"parent_folder_id", child}})); }},
+      {"own parent", nullptr, "invalid_input",
+       [&] { run(io_, folders_->update_folder(top, {{"parent_folder_id", top}})); }},
+      {"unknown parent", nullptr, "invalid_input",
+       [&] { add({{"name", "C"}, {"parent_folder_id", store::new_uuid_v4()}}); }},
+      {"blank name", "Folder name is required", nullptr, [&] { add({{"name", " "}}); }},
+      {"non-UUID id", nullptr, nullptr, [&] { run(io_, folders_->delete_folder("abc")); }},
+      {"unknown folder", "Folder not found", nullptr,
+       [&] { run(io_, folders_->update_folder(store::new_uuid_v4(), {{"name", "x"}})); }},
   };
   // Snapshot of every local folder row, compared after all the cases to show that no refused call
   // wrote even part of a change.
   const auto before = db_->folders.all();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(c.call(), Error);
+    const Error refused = error_from(c.call);
+    // Whatever the case, the user is told something.
+    EXPECT_STRNE(refused.what(), "");
+    if (c.text) EXPECT_STREQ(refused.what(), c.text);
+    if (c.code) EXPECT_EQ(refused.code(), c.code);
   }
   EXPECT_EQ(db_->folders.all(), before);
   // Moving to the top level is allowed.
@@ -289,8 +344,23 @@
   folders_->fetch_folders();
   EXPECT_TRUE(folders_->folders().empty());
   // The second user's delete is refused, and the first user's local row is not marked.
-  EXPECT_THROW(run(io_, folders_->delete_folder(f)), Error);
+  const Error foreign = error_from([&] { run(io_, folders_->delete_folder(f)); });
+  EXPECT_STREQ(foreign.what(), "Folder not found");
   EXPECT_FALSE(local(f).contains("deleted_at"));
+}
+
+// The folder exists and the names are valid, so the missing user is the only reason to refuse.
+TEST_F(FoldersStoreTest, SignedOutFolderWritesNameTheMissingUserAndChangeNothing) {
+  std::string id = add({{"name", "Avant"}});
+  const auto before = db_->folders.all();
+  run(io_, client_->auth().sign_out());
+  ASSERT_TRUE(client_->auth().user_id().empty());
+  const Error created = error_from([&] { add({{"name", "Sans compte"}}); });
+  EXPECT_STREQ(created.what(), "User not authenticated");
+  const Error renamed = error_from([&] { run(io_, folders_->update_folder(id, {{"name", "Sans compte"}})); });
+  EXPECT_STREQ(renamed.what(), "User not authenticated");
+  EXPECT_EQ(db_->folders.all(), before);
+  EXPECT_TRUE(entries("folder").empty());
 }
 
 // No helpers: tests call tags_ and db_ directly.
@@ -308,7 +378,32 @@
   EXPECT_EQ(run(io_, tags_->get_or_create_tag("uRGENT")), id);
   EXPECT_EQ(entries("tag").size(), 1u);
   // A color name such as red is refused, even offline.
-  EXPECT_THROW(run(io_, tags_->add_tag({{"name", "x"}, {"color", "red"}})), Error);
+  const Error colour = error_from([&] { run(io_, tags_->add_tag({{"name", "x"}, {"color", "red"}})); });
+  EXPECT_EQ(colour.code(), "invalid_record");
+  EXPECT_STRNE(colour.what(), "");
+}
+
+TEST_F(TagsStoreTest, RefusedTagWritesSayWhyAndStoreNothing) {
+  const Error unnamed = error_from([&] { run(io_, tags_->add_tag({{"name", ""}})); });
+  EXPECT_STREQ(unnamed.what(), "Tag name is required");
+  const Error unknown = error_from([&] { run(io_, tags_->update_tag(store::new_uuid_v4(), {{"name", "x"}})); });
+  EXPECT_STREQ(unknown.what(), "Tag not found");
+  EXPECT_EQ(db_->tags.count(), 0u);
+  EXPECT_TRUE(entries("tag").empty());
+}
+
+// The tag exists and the names are valid, so the missing user is the only reason to refuse.
+TEST_F(TagsStoreTest, SignedOutTagWritesNameTheMissingUserAndChangeNothing) {
+  std::string id = run(io_, tags_->add_tag({{"name", "avant"}}));
+  const auto before = db_->tags.all();
+  run(io_, client_->auth().sign_out());
+  ASSERT_TRUE(client_->auth().user_id().empty());
+  const Error created = error_from([&] { run(io_, tags_->add_tag({{"name", "sans compte"}})); });
+  EXPECT_STREQ(created.what(), "User not authenticated");
+  const Error renamed = error_from([&] { run(io_, tags_->update_tag(id, {{"name", "sans compte"}})); });
+  EXPECT_STREQ(renamed.what(), "User not authenticated");
+  EXPECT_EQ(db_->tags.all(), before);
+  EXPECT_TRUE(entries("tag").empty());
 }
 
 TEST_F(TagsStoreTest, SetLinksFavoritesPopularityAndDeletion) {
